When a playback check in the kernel music tests fails, the output shows only the compared values: a bare mode number, a list of end codes, or a false result from `PlayMusic`. It does not say what the player was doing, what was queued, or when each end was reported, so a failure on another machine is hard to diagnose. Failed playback and refusal checks should report that state readably, and a refused name should be recognisable even when it is empty. The skip message should also say which SoundFont was found, if any. What the tests check must stay the same.

These tests drive the player step by step and compare a few values afterwards. When a comparison fails, GoogleTest prints the expression and its two values. For a sequence that depends on time, posted callbacks and a queue, that is too little to tell which part went wrong.

The mode check shows this best. `GetMode` returns an `int32_t`, and the expected `mmPlaying` has the value 2. If the player has stopped, the present output compares 1 with 2 and leaves the reader to look both numbers up. It does not say which piece is open, whether `LastError` holds a result, or whether something is still waiting in `Queue`. A bare `ASSERT_TRUE` on `PlayMusic` tells even less, because the only information is that the call returned false.

The end codes have a related gap. The callback given to `CreateMusic` stores the `interrupted` byte and nothing else. If the jingle test got only the 2 and not the 0, the reader could not tell whether the 2 came on the first step after the interruption or much later. That difference matters, because a late end suggests a timing problem, while a missing one suggests a lost notice.

I therefore want one description of the player that the playback checks can append to their messages. A fixture method, `DescribeMusic`, suits this because the fixture already owns the kernel and the list of ends. Streaming the same fields at each check would repeat a long expression and would soon drift apart. A `SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, so it would describe the player before the steps that cause the failure.

The text after `<<` on a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes no extra calls to `GetMode` or `GetPosition`, and the behaviour under test is not disturbed. The only new work on the passing path is a counter that rises once per step and a second small vector filled beside `ended`.

The order of reading inside the description needs some care. The player keeps the result of its commands in `LastError`, and the mode and position queries may well count as commands for that purpose. I have not confirmed whether they do, so I read `LastError` first, in its own statement, and query the mode and position afterwards. That way the description reports the value that was there when the check failed, whatever the queries do to it.

For the time of each end I count steps, not milliseconds. `Ticks` renders 22 milliseconds per step, so a step number converts easily and matches how the tests are written. The counter rises before `Render`, so an end delivered while the queue is drained carries the number of the step that delivered it. The callback appends to `ended` and `endedAt` together, which keeps the two vectors the same length and lets the description pair them by index. I leave `ended` itself as a plain vector of bytes, so the comparison with `{2, 0}` stays exactly as it is.

Take the jingle test as an example. After `Ticks(1)` and `Ticks(60)` the counter stands at 61. Suppose the theme were not resumed and the player had stopped. Today the last check would report 1 against 2. With the description, the same failure also prints "after tick 61", the last error, the word "stopped", the file name and position, the queue, and the ends with their steps, for instance a 2 at tick 2 and a 0 at tick 47. Those two step numbers are only illustrative, but a reader could see from such a line that the jingle ended and that the fault lies in resuming the theme.

The refusal test has a smaller flaw of its own. Its loop streams `name` as the failure message, and one of the names is the empty string. If that case were wrongly accepted, the message would be empty and nothing would say which name was at fault. Putting quotes around the name makes the empty case print as `""`, while `../outside.mid` prints as `"../outside.mid"`. The description follows, so a wrongly accepted name also shows what was opened or queued. The check that `Queue` is empty gets the same text, which then lists the entries that should not be there.

The skip message also claims more than the condition tests. The condition is that `MusicAvailable` is false, which means that there is no MIDI output, while the text says "no SoundFont". The two probably coincide today, since the platform counts its one output by whether a SoundFont can be found. I prefer to state the tested condition and then print what `plat::FindSoundFont` returns, or "none found" when the path is empty. If the two ever disagree, the skip line reveals it instead of hiding it. The skip still happens under the same condition.

Mode names need a small function, because the modes are plain integers. I name the ones I expect from this player: not ready, stopped, playing, paused and open. Any other value falls through to its number, so an unexpected mode such as `mmSeeking` is still reported honestly as "mode 4". The file names are shortened to their last component, because the temporary folder has a random number in its name and would only add noise. Streaming a `std::filesystem::path` also quotes it, so an empty `FileName` stays noticeable.

No separate test is needed for the description, since it is only a message and no check depends on its wording. What has to hold is that every existing comparison keeps its operands and its severity, so an `ASSERT_TRUE` remains fatal and an `EXPECT_EQ` does not. To try the output by hand, it is enough to change an expected value temporarily and read the message that results.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/kernel.h"
 #include "engine/media/music.h"
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player's mode in words, for failure messages; a mode not expected here keeps its number.
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case mmNotReady: return "not ready";
+    case mmStopped: return "stopped";
+    case mmPlaying: return "playing";
+    case mmPaused: return "paused";
+    case mmOpen: return "open";
+    default: return "mode " + std::to_string(mode);
+  }
+}
 
 // The kernel's music calls through the services, with the pieces in the MIDI folder.
 class KernelMusicTest : public ::testing::Test {
@@ -38,10 +52,16 @@
         plat::MidiSequencer::Output::None);
     ResetKernelGuard();
     kernel = std::make_unique<TGPKernel>(nullptr, nullptr, nullptr, services.get());
-    kernel->CreateMusic([this](TGPMidi*, uint8_t interrupted) { ended.push_back(interrupted); });
+    kernel->CreateMusic([this](TGPMidi*, uint8_t interrupted) {
+      ended.push_back(interrupted);
+      endedAt.push_back(tick);
+    });
     // Skipping here leaves out the test body, but GoogleTest still calls TearDown, so the folder
     // is removed.
-    if (!kernel->SoundState.MusicAvailable) GTEST_SKIP() << "no SoundFont";
+    if (!kernel->SoundState.MusicAvailable) {
+      const std::string font = plat::FindSoundFont();
+      GTEST_SKIP() << "no MIDI output, SoundFont: " << (font.empty() ? "none found" : font);
+    }
     kernel->SetMusicAutoPlay(true);
     kernel->SetMusicRepeat(true);
     kernel->Music->SetEnabled(true);
@@ -57,6 +77,7 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
+      ++tick;
       kernel->Music->Sequencer().Render(22);
       while (!posted.empty()) {
         // Taken off the queue before the call, so a function may post another one, which then runs
@@ -68,9 +89,30 @@
       kernel->UpdateMusic();
     }
   }
+  // The player, its queue and the ends reported so far, for the message of a failed check.
+  std::string DescribeMusic() {
+    TGPMidi& music = *kernel->Music;
+    std::ostringstream out;
+    // LastError is read before the queries below, which may replace it.
+    out << "after tick " << tick << ": LastError " << music.LastError;
+    out << ", " << ModeName(music.GetMode()) << ", file " << fs::path(music.FileName).filename()
+        << " at position " << music.GetPosition();
+    out << "\nqueue:";
+    if (music.Queue.empty()) out << " empty";
+    for (const auto& item : music.Queue)
+      out << "\n  " << fs::path(item->FileName).filename() << (item->Looped ? " looped" : " once")
+          << " from position " << item->StartPos;
+    out << "\nends:";
+    if (ended.empty()) out << " none";
+    for (size_t i = 0; i < ended.size(); ++i)
+      out << " " << static_cast<int>(ended[i]) << " (tick " << endedAt[i] << ")";
+    return out.str();
+  }
   fs::path dir;
   std::deque<std::function<void()>> posted;
+  int tick = 0;  // steps made by Ticks since SetUp
   std::vector<uint8_t> ended;
+  std::vector<int> endedAt;  // the tick in which each entry of ended arrived
   std::unique_ptr<TSoundKernelServices> services;
   std::unique_ptr<TGPKernel> kernel;
 };
@@ -80,17 +122,17 @@
   EXPECT_EQ(kernel->Music->VolumeControl->MidiDevice, 0);
   // The file was written as "Theme.mid": the lookup ignores case, while FileName keeps the
   // spelling asked for.
-  ASSERT_TRUE(kernel->PlayMusic("theme.MID", true, false));
+  ASSERT_TRUE(kernel->PlayMusic("theme.MID", true, false)) << DescribeMusic();
   Ticks(1);
-  EXPECT_EQ(kernel->Music->GetMode(), mmPlaying);
-  ASSERT_TRUE(kernel->PlayMusic("Cleared.mid", false, false));
+  EXPECT_EQ(kernel->Music->GetMode(), mmPlaying) << DescribeMusic();
+  ASSERT_TRUE(kernel->PlayMusic("Cleared.mid", false, false)) << DescribeMusic();
   // 60 steps of 22 make 1320. Once the jingle has ended, the interrupted theme must be playing
   // again.
   Ticks(60);  // the jingle's second and a bit
   // The interrupted theme (2) is ignored by the game; the jingle's own end is 0.
-  EXPECT_EQ(ended, (std::vector<uint8_t>{2, 0}));
-  EXPECT_EQ(fs::path(kernel->Music->FileName).filename(), "theme.MID");
-  EXPECT_EQ(kernel->Music->GetMode(), mmPlaying);
+  EXPECT_EQ(ended, (std::vector<uint8_t>{2, 0})) << DescribeMusic();
+  EXPECT_EQ(fs::path(kernel->Music->FileName).filename(), "theme.MID") << DescribeMusic();
+  EXPECT_EQ(kernel->Music->GetMode(), mmPlaying) << DescribeMusic();
 }
 
 TEST_F(KernelMusicTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -98,8 +140,9 @@
   // never made.
   testmidi::WriteFile(dir / "outside.mid", testmidi::Melody(1));
   for (const char* name : {"../outside.mid", "/etc/passwd", "sub/x.mid", ""})
-    EXPECT_FALSE(kernel->PlayMusic(name, true, false)) << name;
-  EXPECT_TRUE(kernel->Music->Queue.empty());
+    EXPECT_FALSE(kernel->PlayMusic(name, true, false))
+        << "name \"" << name << "\"\n" << DescribeMusic();
+  EXPECT_TRUE(kernel->Music->Queue.empty()) << DescribeMusic();
 }
 
 }  // namespace
